The fuzz target for the Hamlib server is strict about what a command asks of the unit only when set commands are refused. With them allowed, a query that queued a board command would pass unnoticed, and so would a refused write that still did something. The ampctld line parser is never checked directly, and the return value that tells the server to close a connection is thrown away. Please make the target check in both modes that commands which are not sets leave the queue and the requested frequency alone. It should also check the parsed argument and separator, silence for blank lines and comments, and the close result. The existing checks must stay as they are.

Both loops in LLVMFuzzerTestOneInput guard side effects with the same condition, `!allowSet && !nothingAsked(works.get())`. When allowSet is true the condition is false at once, so nothing examines the command queue or frequencyAsked. That leaves half of the behaviour open: a query must not act on the unit in either mode, and a write reported as KpaOutcome::Refused is documented as having done nothing.

nothingAsked cannot simply be applied in the permissive mode. It asks whether the queue is empty and frequencyAsked is 0, and after one legitimate set neither has to hold any more. The right question there is whether this particular command changed anything. I therefore take cmdQueueIn and frequencyAsked before the call and compare them afterwards. cmdQueueIn is the better witness than cmdQueueEmpty, because it shows a new entry even when earlier entries are already waiting.

To know whether an ampctld line was allowed to act, the target needs the meaning of the line. parseHamlibLine already gives that as a HamlibCommand, and the header that declares it is included. SetFreq, SetPowerstat and Reset are the commands that change the unit; every other value is a query, a quit, an empty line or something not implemented. Writing a second small parser in the target would only test one guess against another, so I use the program's own one.

Using the parser also lets me check it directly, which the target does not do now. Its contract says that it reads only the line, so a non-empty arg has to lie between the start and the end of that line. I compare the pointers through std::less_equal, because the built-in operators give no guaranteed order for pointers into different objects, and that is exactly the faulty case. The separator must be 0, a line end or a punctuation mark. An empty arg is skipped, since a default string_view has a null data pointer and that is a valid result.

The parsed command also gives a meaning to the int that answerHamlibLine returns and the loop discards. It is 1 when the client asked to close the connection and 0 otherwise, so it has to agree with HamlibCommand::Quit. An Empty request, which is a blank line or a comment, has to leave the reply empty. checkReply cannot notice a violation of that, because it accepts any text that ends with a newline and carries a known report code.

Take an input whose flag allows sets and whose text is "f" and a newline. Under the present lines the reply is checked for its form, and then the side-effect test is skipped because allowSet is true. If "f" queued a board command by mistake, the input would still pass. Under the new lines the request is GetFreq, cmdQueueIn would differ from the value taken before the call, and checkAnswer would abort with the line in its message.

For the text "q" the present loop drops the returned 1, and it would drop a wrong 0 in the same way. The new code expects 1, because the request parses as Quit, and for "f" it expects 0. A regression that kept a client connected after its quit, or disconnected one after a plain query, therefore becomes a crash that libFuzzer keeps.

Two kinds of line are left out of the comparison between parse and answer. A line longer than HAMLIB_LINE_MAX is an error whatever command it names, so its answer need not follow its parse. A line ending in '\r' still carries part of its line end, which parseHamlibLine expects to be gone, and I would have to check which layer strips it. Both kinds still go through checkReply and checkRequest, and through the refused-mode test, so they lose no check that they have today.

The semicolon-separated command set has no public parser, but its result is enough. KpaOutcome separates Refused and Unknown from Answered, and a write that was made is answered with nothing. A command that is not Answered, or that comes back with text, must therefore leave the two values unchanged. An Answered outcome with an empty reply is the write case and stays free to act. I store the outcome in a variable first, because the extra condition needs it as well as checkKpaReply.

One limit of the comparison is that a query which stored the same frequency again would not be seen, since the value does not change. I accept that: the first such store in a run would normally differ from the starting value, and detecting the repeated one would need a counter in the shared record. The values can be compared without a lock as long as nothing else drains the queue or takes the frequency while the target runs, and it starts no link thread or screen loop, as far as I know.

No separate test is needed, because the target is the test. What it should now pin down is that queries have no effect with sets allowed, that refused writes have none either, and that parse, reply and close result agree. The existing refused-mode tests stay after the new ones, because they make the stronger claim that nothing at all has been asked since the records were built. The opening comment lists the invariants, so it gains the new ones.

@@ -3,7 +3,9 @@
 // again into KPA1500 commands, as the server splits them. Every ampctld answer is whole
 // lines and every report a code the protocol uses; every KPA1500 answer is the wake-up or
 // one "^XX<digits>;" reply, and nothing is answered to what is not a command; with set
-// commands refused nothing is queued for the board and no band change is asked; the
+// commands refused nothing is queued for the board and no band change is asked, and with
+// them allowed a query or a refused write asks for neither; a parsed argument lies within
+// its line, a blank line or comment gets no answer and only a quit closes the client; the
 // settings always name usable ports (or none), an idle limit and an IPv4 address.
 #include "amplifier/link.h"
 #include "core/threads.h"
@@ -14,10 +16,43 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+void checkRequest(const HamlibRequest& request, std::string_view line)
+{
+    const int length = static_cast<int>(line.size());
+    const std::string_view arg = request.arg;
+    const std::less_equal<const char*> notAfter{};
+    if (!arg.empty() && (!notAfter(line.data(), arg.data()) ||
+                         !notAfter(arg.data() + arg.size(), line.data() + line.size())))
+        fuzz::fail("the argument of \"%.*s\" lies outside the line", length, line.data());
+    const unsigned char separator = static_cast<unsigned char>(request.separator);
+    if (separator != 0 && separator != '\n' && !std::ispunct(separator))
+        fuzz::fail("\"%.*s\" gives the separator 0x%02x", length, line.data(), static_cast<unsigned>(separator));
+}
+
+// Holds the answer to what the line parses as. A line over the limit is an error whatever it
+// names, and parseHamlibLine takes a line without its line end: such lines are left out.
+void checkAnswer(const HamlibRequest& request, std::string_view line, const std::string& reply, int closing,
+                 bool asked)
+{
+    if (line.size() > HAMLIB_LINE_MAX || (!line.empty() && line.back() == '\r'))
+        return;
+    const int length = static_cast<int>(line.size());
+    const HamlibCommand command = request.command;
+    if (command == HamlibCommand::Empty && !reply.empty())
+        fuzz::fail("\"%.*s\" is blank or a comment but answered", length, line.data());
+    if (closing != (command == HamlibCommand::Quit ? 1 : 0))
+        fuzz::fail("\"%.*s\" returned %d for closing the connection", length, line.data(), closing);
+    const bool isSet = command == HamlibCommand::SetFreq || command == HamlibCommand::SetPowerstat ||
+                       command == HamlibCommand::Reset;
+    if (asked && !isSet)
+        fuzz::fail("\"%.*s\" is not a set but asked something of the unit", length, line.data());
+}
 
 void checkReply(const std::string& reply, std::string_view line)
 {
@@ -51,6 +86,23 @@
         fuzz::fail("reply \"%s\" is not one ^XX<digits>; reply", reply.c_str());
 }
 
+// Where the board's queue and the band change stand, to tell whether one command moved them.
+struct Asked {
+    uint32_t queueIn;
+    uint32_t frequency;
+};
+
+Asked askedSoFar(Works* works)
+{
+    return {works->cmdQueueIn, works->frequencyAsked.load()};
+}
+
+bool askedSince(const Asked& before, Works* works)
+{
+    const Asked now = askedSoFar(works);
+    return now.queueIn != before.queueIn || now.frequency != before.frequency;
+}
+
 bool nothingAsked(Works* works)
 {
     return cmdQueueEmpty(works) && works->frequencyAsked == 0;
@@ -74,8 +126,12 @@
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::string reply;
-        answerHamlibLine(works.get(), line, allowSet, reply);
+        const HamlibRequest request = parseHamlibLine(line);
+        checkRequest(request, line);
+        const Asked before = askedSoFar(works.get());
+        const int closing = answerHamlibLine(works.get(), line, allowSet, reply);
         checkReply(reply, line);
+        checkAnswer(request, line, reply, closing, askedSince(before, works.get()));
         if (!allowSet && !nothingAsked(works.get()))
             fuzz::fail("a set was made with set commands refused");
     }
@@ -84,7 +140,13 @@
         const std::string_view command = text.substr(0, std::min(end, HAMLIB_LINE_MAX));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         std::string reply;
-        checkKpaReply(reply, answerKpaCommand(works.get(), command, allowSet, reply), command);
+        const Asked before = askedSoFar(works.get());
+        const KpaOutcome outcome = answerKpaCommand(works.get(), command, allowSet, reply);
+        checkKpaReply(reply, outcome, command);
+        // A write that was made is answered with nothing; any other result asks for nothing.
+        if ((outcome != KpaOutcome::Answered || !reply.empty()) && askedSince(before, works.get()))
+            fuzz::fail("\"%.*s\" made no write but asked something of the unit", static_cast<int>(command.size()),
+                       command.data());
         if (!allowSet && !nothingAsked(works.get()))
             fuzz::fail("a KPA1500 write was made with set commands refused");
     }
